When a block in a SubViewer file starts with a time line that has a start and a comma but no end, such as "00:00:20.00,", the subtitle is left out, although its text and start time are intact. Read such a block as a subtitle whose end is not given, so that its text is shown for a while. Recognition of the format should stay as it is.

At the start of a block, where in_text is false, read_subviewer has only one answer for a damaged time line: the looks_like_time_line branch calls result.skip with "time line not understood". That is right for a line whose start cannot be trusted. A line like "00:00:20.00," is different, because its start is whole and only the end is absent. As in_text stays false after it, the text lines below it are not collected either, so the viewer loses a subtitle that could have been shown.

The cue model already covers this case. Cue has an open_end field, used for MicroDVD's "{25}{}", and its comment says that such a cue is shown for a while, like one whose end is before its start. I therefore set that flag and give the cue its start as its end. Inventing a duration in this reader would be worse, since timing belongs to the later timeline step. The time line without an end gets its own small parser, and parse_time_line stays untouched. probe_subviewer relies on parse_time_line, and a single clock time followed by a comma is much weaker evidence of SubViewer than a pair of times, so accepting it there could make the probe claim files of other formats.

The comma needs care, because a fraction may also be written with one. The new parser removes only a comma that ends the trimmed line, and the remainder must then be exactly one clock time, with hours if it has no fraction. For "00:00:20.00," the present code pushes no cue and probably records a skip. The new code pushes a cue with start_ms and end_ms both 20000 and open_end true. For "00:00:20,50," the last comma is removed, "00:00:20,50" remains, and the start is 20500. A line such as "00:00:20.00,00:0" does not end in a comma, so it still reaches the looks_like_time_line check as before.

The new branch applies only while in_text is false, the same condition that the skip branch uses. A line among a cue's text that happens to be a time and a comma therefore remains text. The branch must also flush text_lines before it pushes the cue, because the collected lines belong to the cue read before it, and it must set in_text so that the following lines are collected for the new cue.

Callers will notice that such a block now counts as a cue read, and that its skip and the accompanying note disappear. A test should place one of these blocks between two ordinary ones and check that its text, start and open_end are right and that the neighbours keep their own text. It should also cover the comma fraction, a time with a trailing comma inside a cue's text, and a time line cut in the middle of its end, which must still not become a cue.

@@ -1,6 +1,7 @@
 // SubViewer 2: an optional [INFORMATION] header, then blocks of a
 // "hh:mm:ss.cc,hh:mm:ss.cc" line and text lines with "[br]" for line breaks. Times
-// come without a fraction too, or with a comma before it.
+// come without a fraction too, or with a comma before it. A block whose end time is
+// missing ("hh:mm:ss.cc,") is read as a cue with an open end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
             return true;
     }
     return false;
+}
+
+// A time line without its end ("00:00:20.00,"): one whole time, then a comma with
+// nothing after it. Only the last comma is taken off, as the fraction may have one of
+// its own ("00:00:20,50,"). Too little to know the format by, so the probe asks for
+// both times.
+bool parse_open_time_line(std::string_view line, int64_t& start) {
+    std::string_view s = trim(line);
+    if (s.empty() || s.back() != ',') return false;
+    s.remove_suffix(1);
+    s = trim(s);
+    return take_signed_clock(s, start, BareClock::kWithHours) && s.empty();
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
             in_text = true;
         } else if (trim(line).empty()) {
             in_text = false;
+        } else if (!in_text && parse_open_time_line(line, start)) {
+            // Only at the start of a block: among a cue's text it is text.
+            text_lines.flush(result.cues);
+            result.cues.push_back({start, start, {}, false, lines.number(), true});
+            in_text = true;
         } else if (!in_text && looks_like_time_line(line, false)) {
             text_lines.flush(result.cues);
             result.skip(lines.number(), "time line not understood");
